A side length can only be typed as one plain number of feet. Survey papers and tape measures often give feet and inches, so someone holding 12' 6" has to convert it by hand, and typing it as written is refused as not a number.

Please accept 12', 12' 6" and 6" as side lengths, with straight or typographic marks, and let the closing inch mark be left out after a feet part. Ambiguous input such as 12.5' 6" or 12' 14" should still be refused. Plain numbers and the existing messages must stay as they are.

At the moment checkFeet() gives the text to NumberText::tryParse() and returns Refusal::NotANumber as soon as that fails. tryParse() is documented as a strict reader of one whole decimal number, so a foot or inch mark is enough to make it fail. That is correct behaviour for a number reader. The gap is in this rule, which knows that the text is a length in feet but has no reading for the usual way such lengths are written.

Take 12' 6" as an example. Today tryParse() rejects it, checkFeet() returns NotANumber, and the user reads "Enter the distance as a number". The user has to work out that 6 inches is half a foot and type 12.5. That is easy for 6 inches and error-prone for 7, which is 0.58333… of a foot. A wrong conversion is also hard to notice, because any positive number passes the check.

The new reading belongs in this file, behind checkFeet(). I don't want to teach tryParse() about the marks, because it is a general number reader and its other callers probably rely on it refusing them. Converting in the dialog would also work for the user, but it would split the judgement of the text between two places. The side length dialog already calls checkFeet() on its field text and shows the matching message, so a wider checkFeet() reaches the user without a new signature or a new kind of refusal.

The order of the two readings matters for compatibility. I keep tryParse() on the whole text as the first attempt and call readFeetAndInches() only when it fails. Every text that counts as a plain number today therefore gives the same value as before, and only texts that are refused now can change their result. After either reading the value still goes through the same test for being greater than 0, and feet is still written only on success.

readFeetAndInches() trims the text, takes off one closing inch mark if there is one, and looks for the first feet mark in what remains. Without a feet mark, the text needs the inch mark and a readable number before it, and the result is that number divided by 12. With a feet mark, the part before it is feet and the part after it is inches. So 12' gives 12, 6" gives 0.5, and 12' 6" gives 12 + 6 / 12, which is 12.5. A text such as abc has neither mark and stays NotANumber. I also let 12' 6 through without its last mark, because after a feet part the second number can hardly mean anything else.

Two combinations look like notation but are more likely typing mistakes. In 12.5' 6" the fraction of a foot and the inches compete, and in 12' 14" the inches exceed a foot. Adding them up would give 13 and about 13.17 feet, and the user would get a side that may not be the one they meant. I refuse both as NotANumber, by requiring whole feet when inches follow and inches from 0 up to but not including 12. A fraction is harmless when it stands alone, so 12.5' is accepted as 12.5, and 150" without feet is also fine and gives 12.5.

The sign needs some care. For -5' 6" a simple sum would give -4.5, which is still refused, but for -0' 6" it would give a positive 0.5 and accept a length typed with a minus. I give the inches the sign of the feet with std::copysign(), so these become -5.5 and -0.5, and both end as NotPositive. This relies on tryParse() keeping the sign of a negative zero, which it probably does but which a test should confirm. A negative inches part after the feet, as in 12' -6", is refused by the range check.

The marks themselves come in several characters. Keyboards with smart punctuation insert U+2019 and U+201D in place of the straight quotes, and text pasted from a document may hold the true prime signs U+2032 and U+2033. I accept those beside the straight ones, because the user often can't tell them apart on screen. A mark with nothing in front of it, such as ' 6", still fails, since tryParse() refuses an empty text.

The message wording stays as it is. "Enter the distance as a number" is still a fair answer to a text that can't be read, though it doesn't advertise the new notation. What does need updating is the comment at the top, which should say which texts checkFeet() reads, and a short remark at the NotANumber message that it now also covers feet and inches that don't fit together. I also have to check that the input field in the dialog doesn't filter out the quote characters before the text gets here.

The existing test of checkFeet() works from UTF-8 texts and expected refusals, so new cases fit there, typographic marks included. It should pin 12', 12'6", 12' 6 and 6" with their values, and the refusals for 12.5' 6", 12' 12", 12'" and a lone mark. The pair 12' 11.5" and 12' 12" fixes the upper bound, and -0' 6" fixes the sign. I should also check that no present case expects a marked length to be refused.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed side length and computes where the ends of the side go. checkFeet() judges the
- * text, while resize() tests its numbers again and so does not depend on that call; message()
- * words the refusals of both.
+ * text, which is a plain number of feet or feet and inches like 12' 6", while resize() tests its
+ * numbers again and so does not depend on that call; message() words the refusals of both.
  */
 #include "core/map/side_length_rule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/plane.h"
@@ -12,10 +13,60 @@
 
 namespace zemlora::SideLengthRule {
 
+namespace {
+
+constexpr double kInchesPerFoot = 12;
+
+// Besides the straight quotes, the typographic ones (smart keyboards) and the prime signs count.
+bool isFeetMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'\'' || code == u'\u2019' || code == u'\u2032';
+}
+
+bool isInchMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'"' || code == u'\u201D' || code == u'\u2033';
+}
+
+// Reads 12', 12' 6", 12' 6 or 6" as feet; false for a text that is none of these.
+bool readFeetAndInches(const QString& text, double* feet) {
+  QString rest = text.trimmed();
+  const bool hasInchMark = !rest.isEmpty() && isInchMark(rest.at(rest.size() - 1));
+  if (hasInchMark) rest.chop(1);
+
+  double inches = 0;
+  const auto mark = std::find_if(rest.cbegin(), rest.cend(), isFeetMark);
+  if (mark == rest.cend()) {
+    if (!hasInchMark || !NumberText::tryParse(rest, &inches)) return false;
+    *feet = inches / kInchesPerFoot;
+    return true;
+  }
+
+  const auto at = mark - rest.cbegin();
+  double feetPart = 0;
+  if (!NumberText::tryParse(rest.left(at), &feetPart)) return false;
+  const QString inchText = rest.mid(at + 1).trimmed();
+  if (inchText.isEmpty()) {
+    if (hasInchMark) return false;
+    *feet = feetPart;
+    return true;
+  }
+  // 12.5' 6" and 12' 14" are more likely slips than lengths, so they are not added up.
+  if (feetPart != std::trunc(feetPart)) return false;
+  if (!NumberText::tryParse(inchText, &inches)) return false;
+  if (!(inches >= 0 && inches < kInchesPerFoot)) return false;
+  // The sign belongs to the whole length: -0' 6" is minus half a foot.
+  *feet = feetPart + std::copysign(inches / kInchesPerFoot, feetPart);
+  return true;
+}
+
+}  // namespace
+
 QString message(Refusal refusal) {
   switch (refusal) {
     case Refusal::NoScale:
       return QStringLiteral("Set the scale first: side lengths in feet need a scale");
+    // Also the answer to feet and inches that do not fit together, like 12' 14".
     case Refusal::NotANumber:
       return QStringLiteral("Enter the distance as a number");
     case Refusal::NotPositive:
@@ -32,7 +83,8 @@
 
 std::optional<Refusal> checkFeet(const QString& text, double* feet) {
   double value = 0;
-  if (!NumberText::tryParse(text, &value)) return Refusal::NotANumber;
+  // A plain number is feet; the marks are looked for only when that reading fails.
+  if (!NumberText::tryParse(text, &value) && !readFeetAndInches(text, &value)) return Refusal::NotANumber;
   if (!(value > 0)) return Refusal::NotPositive;
   // `feet` is written only on success, and may be null when just the verdict is wanted.
   if (feet) *feet = value;
